The ZipWriter tests cover reading a new zip back and a failed write that keeps the old target, but no test covers a successful write over an older zip. That is the ordinary case when a copy is repeated under the same name. Please cover it: the new zip fully takes the older one's place, and the older one stays whole while content is still being produced.

The slots of this class fall into two groups: entries that read back, and a failed write that leaves the target as it was. The `init` slot gives each test a fresh `QTemporaryDir`, so a target only exists beforehand if the test puts it there. The failure tests are about an older target surviving. No slot name speaks of a successful write taking an older target's place, so a regression there could probably go unnoticed.

ZipWriter documents that it builds the zip in a new unnamed file beside the target, checks it, and only then gives it the target's name. Two things follow that a test can hold it to. After a successful write, nothing of the older zip may remain, neither its entries nor its bytes. While a producer runs, the target must still hold the older zip in full, because the new one has not been checked yet.

I prefer a separate test to another data row for `entriesReadBack`. A row there describes a list of entries, whereas this case needs two writes to one path and a look at the target in the middle of the second. The older file should be a real zip made by ZipWriter itself, since arbitrary bytes could not reveal an old entry carried over into the new archive. Reading the target from inside the producer is the simplest way to observe it during the write, and needs nothing from the class beyond `add` and `write`.

The older zip holds `Rovoziv.ini` with `Luogo=Rimini` and `Documenti_Allegati/foto.jpg` with 70000 bytes of noise; the newer one holds just `Rovoziv.ini` with `Luogo=Riccione`. Today this pair of writes is not exercised by any slot that names it. With the new test, a writer that opened the existing archive and updated it would still list `Documenti_Allegati/foto.jpg`, and the comparison of `names()` with the single expected name would fail. A writer that emptied the target before asking for content would leave `seenMeanwhile` different from `olderBytes`. The noise does not compress, so the older file is also much larger than the newer one, which means that writing in place without truncating would leave old bytes behind the new ones.

One edge needs care: if the first write left an unreadable target, `olderBytes` and `seenMeanwhile` could both be empty and compare equal. The test therefore requires `olderBytes` to be non-empty first. It should also pin down that the surviving entry has the new content, and that the directory lists just `copia.zip` afterwards, since a replacement that set the older file aside under another name would otherwise pass. Apart from the slot declaration nothing else has to change, as the helpers and headers it relies on are probably all in use here already.

@@ -31,6 +31,7 @@
 
     void entriesReadBack_data();
     void entriesReadBack();
+    void writeReplacesAnOlderZip();
     void failedWriteLeavesTheTargetAsItWas_data();
     void failedWriteLeavesTheTargetAsItWas();
 
@@ -89,6 +90,39 @@
         QCOMPARE(entry.modified, modified);
 }
 
+void TestZipWriter::writeReplacesAnOlderZip()
+{
+    const QString target = path(QStringLiteral("copia.zip"));
+    const QDateTime modified(QDate(2026, 7, 14), QTime(18, 42, 10));
+    // Larger than the zip that replaces it, and with an entry which that one lacks.
+    ZipWriter older(target);
+    older.add(QStringLiteral("Rovoziv.ini"), modified,
+              [] { return std::optional<QByteArray>(QByteArray("[Contratti]\r\nLuogo=Rimini\r\n")); });
+    older.add(QStringLiteral("Documenti_Allegati/foto.jpg"), modified,
+              [] { return std::optional<QByteArray>(TestFiles::noise(70000, 5)); });
+    QVERIFY2(older.write(), qPrintable(older.errorString()));
+    const QByteArray olderBytes = TestFiles::read(target);
+    QVERIFY(!olderBytes.isEmpty());
+
+    const QByteArray content("[Contratti]\r\nLuogo=Riccione\r\n");
+    QByteArray seenMeanwhile;
+    ZipWriter writer(target);
+    writer.add(QStringLiteral("Rovoziv.ini"), modified, [&target, &content, &seenMeanwhile] {
+        seenMeanwhile = TestFiles::read(target);
+        return std::optional<QByteArray>(content);
+    });
+    QVERIFY2(writer.write(), qPrintable(writer.errorString()));
+    // The older zip was still whole when the new content was asked for.
+    QCOMPARE(seenMeanwhile, olderBytes);
+
+    // Nothing of the older zip is left, inside the new one or beside it.
+    ZipReader reader(target);
+    QVERIFY(reader.open());
+    QCOMPARE(reader.names(), QStringList{QStringLiteral("Rovoziv.ini")});
+    QCOMPARE(reader.read(QStringLiteral("Rovoziv.ini")).value_or(QByteArray("missing")), content);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copia.zip")});
+}
+
 void TestZipWriter::failedWriteLeavesTheTargetAsItWas_data()
 {
     QTest::addColumn<bool>("unreadableEntry");
